In the GTK dialogs and boxes on X11, a key the user pressed in the window itself can be mistaken for one held since before it opened. When the focus, or a keyboard grab, merely passes from a child window to the window around it, that key stops repeating and its release is swallowed. When a grab elsewhere ends while the key is still down, the widgets that got the press miss the release too. Keys pressed in the window should keep working in the first case and deliver their release in both. Keys held in from outside must stay ignored.

The handler `OnHeldKey` decides from one set, `down`, whether a key event reaches the window's widgets. If the key code is in `down`, both the press and the release are dropped, and the release also takes the code out of the set. That is right for a Return held into the window from outside. It is only right, though, if `down` never contains a key the user pressed in this window, and the present code does not guarantee that.

The set is refilled in `OnFocusArrives`. Every `FocusIn` whose detail is not `NotifyPointer` replaces `down` with whatever is down at that moment. It also sets `g_awaitingKeymap`, so that the `KeymapNotify` behind the event replaces the set once more. Neither step asks whether the keyboard really came from elsewhere, or whether one of those keys already had its press delivered here.

The first wrong case is the detail `NotifyInferior`. X sends it to a window when the focus moves from one of its child windows to the window itself. The same detail appears, with the mode `NotifyGrab`, when the window grabs the keyboard while a child has the focus. The keyboard was inside the window before and after, so nothing was held in from outside. GDK probably keeps a small child window for the focus on its toplevels, and GTK buttons probably grab the keyboard while a key activates them, so this should not be a rare event.

Take a user holding BackSpace in an edit, with key code 22. The first press finds `down` empty and passes. Then a `FocusIn` with `NotifyInferior` arrives, and the present code makes `down` equal to {22}. From then on each repeated press finds 22 in the set and returns `TRUE`, so deleting stops although the key is still held. The release is dropped as well, and only the next press of BackSpace works again.

The second case is a `FocusIn` with the mode `NotifyUngrab`, which follows a keyboard grab by some other window, such as a window manager shortcut or a popup. Suppose the user presses Alt, key code 64, in the dialog, a grab starts, and it ends while Alt is still down. The present code sets `down` to {64}, so the release of Alt returns `TRUE`. The widgets have then seen a press with no release to match it.

For the first case the cure is to treat `NotifyInferior` like `NotifyPointer` and leave the set alone. I put the condition into a small function, `BringsKeyboard`, because the reason for each of the two details deserves a comment. With BackSpace as above, `down` stays empty, the repeats return `FALSE` and reach the edit, and so does the release. A key that really was held in from outside is still in `down`, because the set is not cleared either.

The `KeymapNotify` behind such a skipped event must not refill the set through the back door. `OnAnyEvent` clears `g_awaitingKeymap` on each event it sees, and `OnFocusArrives` no longer sets it for `NotifyInferior`. The state that follows therefore finds a null pointer and changes nothing. No new logic is needed there, but the comment should say it, since the correctness now rests on it.

The second case cannot be solved by skipping the event. While another window has the grab, a key can be let go and pressed again without this window seeing it. A user may choose an entry of a drop-down list with Space and keep it down as the popup closes; those repeats must not open the list again. So the set still has to be refilled after a grab, and the repeats of whatever is down then still have to be dropped.

What can be known is whether this window passed on a press of the key. I add a second set, `pressed`, to `HeldKeys`. `OnHeldKey` inserts a key code when it lets a press through, and erases it at the release. At a release it drops the event only if the key was in `down` and not in `pressed`. For Alt this gives `pressed` {64} after the press and `down` {64} after the grab, and the release then returns `FALSE` and empties both sets.

The alternative would be to subtract `pressed` from the keys found down after a grab, so that repeats continue as well. That is tempting, but it fails in the Space example: Space may have opened the list from the dialog, been released in the popup, and been pressed again there. Its code would still be in `pressed`, and the repeats would come through. Using `pressed` for the release alone is safe, because one passed press lets at most one release of a held key through.

The set must not outlive a real departure of the keyboard. If the focus comes back from another window with any mode other than `NotifyUngrab`, the keys down at that moment count as held from before, and the rule for them should stay as it is today, release included. So `OnFocusArrives` clears `pressed` for those modes. The `map` handler clears it too, because a window that comes up again starts with no presses of its own.

Ordinary typing does not change. A fresh press is not in `down`, is noted in `pressed` and returns `FALSE`; its release finds `down` without it and returns `FALSE`. A Return held into a new box, key code 36, is in `down` but never enters `pressed`, because its repeats are dropped before the insertion. Its release therefore returns `TRUE` as now. On Wayland, where the header says none of this is needed, `down` should remain empty, so `pressed` can never cause an event to be dropped.

Both callers, the boxes and the dialogs, go through `IgnoreKeysHeldFromBefore(GtkWidget*)`, and its signature stays the same. The aggregate initialisation of `HeldKeys` there gets a third empty member, and the header comment has to mention the keys pressed in the window itself. Since GDK asks for repeats without releases in between, a held key stays in either set until it is really let go, which both sets rely on.

A test on an X display should pin down four sequences. A key pressed in the window, followed by a focus move from a child to the window, keeps its repeats and its release. A key pressed in the window and held over a foreign grab loses its repeats afterwards but delivers its release. A key that goes down during the grab has its repeats and its release dropped when the window had not seen it pressed before. A Return held in from before the window came up does nothing until it is let go, and works at the next press.

@@ -1,5 +1,8 @@
 // Keys held into a dialog or box: a key down before the window came up or took the focus does
-// nothing there until it is let go and pressed again. Only X needs this: GDK's Wayland backend
+// nothing there until it is let go and pressed again. A key pressed in the window itself is not
+// such a key: it goes on working while the focus moves inside the window, and its release
+// arrives even when another window grabbed the keyboard in between.
+// Only X needs this: GDK's Wayland backend
 // makes no press of the keys the compositor names as held when the keyboard comes, and repeats
 // only a key pressed while it has the keyboard; the release of a held key alone does nothing.
 #include "platform/ui/GtkUiImpl.h"
@@ -46,18 +49,29 @@
 
 struct HeldKeys {
     GtkWidget* window;
-    std::set<guint16> down;  // held since before the window came up or took the focus
+    // Held since before the window came up or took the focus, or since before a grab ended.
+    std::set<guint16> down;
+    // Whose press the window's widgets got, and not yet the release. After a grab a key may be
+    // in both sets: it may have been let go and pressed again meanwhile, unseen from here.
+    std::set<guint16> pressed;
     ~HeldKeys();
 };
 
 // A key held since before is dropped, its autorepeated presses and its release with it, until
 // it has been let go: a Return held into the window presses no button, a letter types nothing.
+// Only a release whose press the widgets got is theirs in any case: without it they would take
+// the key for down for good.
 gboolean OnHeldKey(GtkWidget*, GdkEventKey* e, gpointer p) {
     auto* held = static_cast<HeldKeys*>(p);
-    const auto it = held->down.find(e->hardware_keycode);
-    if (it == held->down.end()) return FALSE;
-    if (e->type == GDK_KEY_RELEASE) held->down.erase(it);
-    return TRUE;
+    const guint16 key = e->hardware_keycode;
+    if (e->type == GDK_KEY_RELEASE) {
+        const bool fromBefore = held->down.erase(key) != 0;
+        const bool pressedHere = held->pressed.erase(key) != 0;
+        return fromBefore && !pressedHere ? TRUE : FALSE;
+    }
+    if (held->down.count(key) != 0) return TRUE;
+    held->pressed.insert(key);
+    return FALSE;
 }
 
 #ifdef GDK_WINDOWING_X11
@@ -70,7 +84,9 @@
     const auto* e = static_cast<const XEvent*>(x);
     if (e->type == KeymapNotify && g_awaitingKeymap != nullptr)
         g_awaitingKeymap->down = KeysIn(e->xkeymap.key_vector);
-    g_awaitingKeymap = nullptr;  // the state comes right behind its FocusIn or not at all
+    // The state comes right behind its FocusIn or not at all. Behind a FocusIn that brought no
+    // keyboard (BringsKeyboard) nobody awaits it, and it changes nothing.
+    g_awaitingKeymap = nullptr;
     return GDK_FILTER_CONTINUE;
 }
 
@@ -87,17 +103,27 @@
         XSelectInput(display, GDK_WINDOW_XID(window), attributes.your_event_mask | kWanted);
 }
 
+// Whether a FocusIn brings the window the keyboard from elsewhere. NotifyPointer tells only
+// that the pointer is over the window. NotifyInferior tells that the focus, or a grab, went
+// from a child window to the window around it: the keyboard was inside all along, and a key
+// that is down may well have been pressed here.
+bool BringsKeyboard(const XFocusChangeEvent& focus) {
+    return focus.detail != NotifyPointer && focus.detail != NotifyInferior;
+}
+
 // The keys down as the server gives the window the focus: read now for a display that sends no
 // state, replaced by the state that follows the event. GTK's own focus signal may come earlier
 // (while the pointer is over a new window), before a key that is then held into the window
 // went down.
 GdkFilterReturn OnFocusArrives(GdkXEvent* x, GdkEvent*, gpointer p) {
     const auto* e = static_cast<const XEvent*>(x);
-    if (e->type == FocusIn && e->xfocus.detail != NotifyPointer) {
-        auto* held = static_cast<HeldKeys*>(p);
-        held->down = KeysDownNow(held->window);
-        g_awaitingKeymap = held;
-    }
+    if (e->type != FocusIn || !BringsKeyboard(e->xfocus)) return GDK_FILTER_CONTINUE;
+    auto* held = static_cast<HeldKeys*>(p);
+    held->down = KeysDownNow(held->window);
+    // Back from a grab, the widgets still wait for the releases of the keys pressed here;
+    // back from another window, every key that is down counts as held from before.
+    if (e->xfocus.mode != NotifyUngrab) held->pressed.clear();
+    g_awaitingKeymap = held;
     return GDK_FILTER_CONTINUE;
 }
 #endif
@@ -111,13 +137,15 @@
 }  // namespace
 
 // Connected ahead of every other key handler of the window. GDK asks X for repeats without
-// releases in between, so a held key stays in the set until it is really let go.
+// releases in between, so a key stays in its set until it is really let go.
 void IgnoreKeysHeldFromBefore(GtkWidget* window) {
-    auto* held = new HeldKeys{window, {}};
+    auto* held = new HeldKeys{window, {}, {}};
     g_object_set_data_full(G_OBJECT(window), "qv-held-keys", held,
                            [](gpointer p) { delete static_cast<HeldKeys*>(p); });
     const auto note = +[](GtkWidget* w, gpointer p) {
-        static_cast<HeldKeys*>(p)->down = KeysDownNow(w);
+        auto* keys = static_cast<HeldKeys*>(p);
+        keys->down = KeysDownNow(w);
+        keys->pressed.clear();  // a window that comes up has had no press yet
 #ifdef GDK_WINDOWING_X11
         AskForFocusAndKeymapState(w);
 #endif
